The single-instance tests only ever bring programs to a storage folder one after another. Nothing checks programs that start at the same moment, although exactly one of them must get the folder and the others must hand over to it. Also unchecked: that a request for one folder leaves the holder of another alone, that a program which got no answer does not keep the folder from the next one, and that a folder path longer than a socket address still works. Mistakes there would let two programs overwrite each other's settings, so please cover these cases.

The fixture already has what a simple hand-over needs. ClaimWhileServing runs one Claim through std::async, with a time-out of 5000 milliseconds, and iterates the default GLib context on the test thread until the future is ready. Its callers therefore know beforehand which object is the holder, because that object has claimed the folder earlier. The class promises more: programs started at the same moment settle the matter between them, one taking the lock and the others asking it until it listens. That is the promise I most want a test for, since two programs on one folder would overwrite each other's local storage.

ClaimWhileServing cannot express such a start. It launches the claim and waits for it in one go, so two claims never overlap, and it serves the main loop from the beginning, before anyone has said what a show request should do. I need the waiting part by itself, for a future that is already running. So I split the loop out into ServeUntilAnswered, which takes the future by value, and let ClaimWhileServing pass its std::async result to it. The existing callers keep the same signature, the same time-out and the same loop.

For the simultaneous start I use four CSingleInstance objects and four futures, all claiming the "/a" folder. The test may not assume which one wins. It polls the futures in turn, one millisecond each, without iterating the GLib context. As long as that context stands still, no other program can be told that its request was heard, and a NoAnswer would take the full 5000 milliseconds. The first ready future is therefore the holder's, and its result has to be First.

Only then does the test call ServeShowRequests on the winning object, from the test thread, and serve the loop for the other three futures. I prefer this order to iterating from the start, because a request could otherwise reach the holder before its callback is set. That would test an order of calls that the class does not promise to handle. If object 2 wins, for instance, the answers of objects 0, 1 and 3 must each be HandedOver.

The count of shown windows needs some care here. In the sequential test it is exact: after the second hand-over, shown is 2. In a simultaneous start the losers may ask repeatedly until the holder listens, and I do not want to pin how many of those attempts are heard. Three programs that were handed over must have caused at least three calls, so the check is a lower bound of 3. The outcomes themselves are checked exactly.

The end of the sequential test is also weaker than its comment. It says that another folder is another program's business, but it only checks that beside gets First on "/b". If a request for "/b" woke the holder of "/a", that check would still pass. With a callback on beside and one more hand-over on "/b", besideShown must be 1 while shown stays at 2 from the two earlier rounds. The claim by beside becomes an ASSERT_EQ, because the lines after it make no sense if it fails.

The test for a freed folder has a similar gap. Today the holder is alone when it goes away, so the test says nothing about a program that tried and failed in the meantime. I put an object named unanswered outside the holder's scope and let it claim with a time-out of 300 milliseconds while no loop runs, which gives NoAnswer. It is still alive when the holder is destroyed. The existing checks that the socket is gone and that next gets First then also show that a failed claim leaves nothing behind.

The last case is the length of the folder path. SocketPath promises a name built from a hash, so that any folder fits a socket address. The folders used so far are a temporary folder plus "/a" or "/b", which are normally short enough to fit even if the name were used directly. Two nested components of 100 characters add 202 characters with their slashes, which is more than sun_path holds on Linux. The test asserts that the folder really exceeds that size and takes the size from sockaddr_un instead of writing a number.

For that folder the socket path has to be shorter than sun_path, which leaves room for the terminating zero. It must also differ from the path for the same folder with one more character at the end. That second check matters because cutting a long name short would satisfy the length check while merging two folders into one. A real claim and hand-over on the long folder then show that the address is usable and not merely short.

I considered opening a raw connection to the socket and leaving it silent, to exercise the holder's handling of slow clients. That would tie the test to the socket type and the request format, which are internal to the class, so I stay with Claim, ServeShowRequests and SocketPath. What has to change besides the tests is small: the opening comment names the new subject, and the includes cover std::array, std::chrono, std::move and sockaddr_un.

@@ -1,14 +1,18 @@
-// One program per storage folder: the lock, the hand-over to the holder, and folders that
-// never meet.
+// One program per storage folder: the lock, the hand-over to the holder, programs started
+// together, and folders that never meet.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/un.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "app/SingleInstance.h"
 
@@ -32,13 +36,18 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs `claim` on a thread of its own while this thread serves the main loop, as the
-    // holder's message loop would, until the claim has its answer.
-    Outcome ClaimWhileServing(CSingleInstance& other, const std::string& folder) {
-        auto answer = std::async(std::launch::async, [&] { return other.Claim(folder, 5000); });
+    // Serves the main loop, as the holder's message loop would, until the claim that runs on
+    // another thread has its answer.
+    static Outcome ServeUntilAnswered(std::future<Outcome> answer) {
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             g_main_context_iteration(nullptr, FALSE);
         return answer.get();
+    }
+
+    // Runs a claim on a thread of its own while this thread serves the main loop.
+    Outcome ClaimWhileServing(CSingleInstance& other, const std::string& folder) {
+        return ServeUntilAnswered(
+            std::async(std::launch::async, [&] { return other.Claim(folder, 5000); }));
     }
 
     std::string root;
@@ -57,7 +66,35 @@
     }
     // Another folder is another program's business.
     CSingleInstance beside;
-    EXPECT_EQ(Outcome::First, beside.Claim(root + "/b"));
+    ASSERT_EQ(Outcome::First, beside.Claim(root + "/b"));
+    int besideShown = 0;
+    beside.ServeShowRequests([&] { ++besideShown; });
+    CSingleInstance later;
+    EXPECT_EQ(Outcome::HandedOver, ClaimWhileServing(later, root + "/b"));
+    EXPECT_EQ(1, besideShown);
+    EXPECT_EQ(2, shown);
+}
+
+TEST_F(SingleInstanceTest, OfProgramsStartedTogetherOneHoldsTheFolder) {
+    std::array<CSingleInstance, 4> programs;
+    std::array<std::future<Outcome>, 4> answers;
+    for (size_t i = 0; i < programs.size(); ++i)
+        answers[i] = std::async(std::launch::async,
+                                [&, i] { return programs[i].Claim(root + "/a", 5000); });
+
+    // No main loop serves the holder's socket yet, so the first answer is the holder's own.
+    size_t holder = 0;
+    while (answers[holder].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        holder = (holder + 1) % answers.size();
+    ASSERT_EQ(Outcome::First, answers[holder].get());
+    int shown = 0;
+    programs[holder].ServeShowRequests([&] { ++shown; });
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i == holder) continue;
+        EXPECT_EQ(Outcome::HandedOver, ServeUntilAnswered(std::move(answers[i])));
+    }
+    EXPECT_LE(3, shown);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsNotRunBeside) {
@@ -69,9 +106,12 @@
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeOnceItsHolderIsGone) {
+    // Outlives the holder, but its failed claim must not keep the folder.
+    CSingleInstance unanswered;
     {
         CSingleInstance first;
         ASSERT_EQ(Outcome::First, first.Claim(root + "/a"));
+        EXPECT_EQ(Outcome::NoAnswer, unanswered.Claim(root + "/a", 300));
     }
     EXPECT_FALSE(fs::exists(CSingleInstance::SocketPath(root + "/a")));
     // What a killed holder leaves at the socket's name does not keep the next one unheard.
@@ -83,6 +123,23 @@
     EXPECT_EQ(Outcome::HandedOver, ClaimWhileServing(after, root + "/a"));
 }
 
+TEST_F(SingleInstanceTest, AFolderTooLongForASocketAddressIsServedToo) {
+    const std::string name(100, 'x');
+    const std::string folder = root + "/" + name + "/" + name;
+    fs::create_directories(folder);
+    const size_t room = sizeof(sockaddr_un::sun_path);
+    ASSERT_GT(folder.size(), room);
+    EXPECT_LT(CSingleInstance::SocketPath(folder).size(), room);
+    // The end of a long name counts as well.
+    EXPECT_NE(CSingleInstance::SocketPath(folder), CSingleInstance::SocketPath(folder + "y"));
+
+    CSingleInstance first;
+    ASSERT_EQ(Outcome::First, first.Claim(folder));
+    first.ServeShowRequests([] {});
+    CSingleInstance second;
+    EXPECT_EQ(Outcome::HandedOver, ClaimWhileServing(second, folder));
+}
+
 TEST_F(SingleInstanceTest, AFolderThatCannotBeWrittenHasNoLock) {
     CSingleInstance alone;
     EXPECT_EQ(Outcome::Alone, alone.Claim(root + "/missing"));
